The display test for Agent execution covers just the user who says Yes. Its dialog hook always returns true, so nothing here would notice a batch that writes files or runs its command after a No. Please cover the declined batch in the real window too: neither file on disk, and no trace of the command. The confirmed case should also check what the command wrote to ran.txt. Cleanup currently sits at the end of the test body, so a failed ASSERT skips it. It must happen after such a failure too, because a second case now follows.

The test opens a real main window, lets the fake provider send a reply with files and a command, and answers the confirmation through `dialog_hooks().yes_no`. That hook records the caption and then returns true whatever is asked. A confirmation exists for the user who refuses, and that answer is never given here. If the program asked and then ignored the result, this test would still pass.

The second weakness is where the cleanup stands. `reset_dialog_hooks()`, `win::destroy_window(h)`, `win::detail::clear_quit()` and the joining of the loader threads are the last statements of the test body. A failed `ASSERT_TRUE` returns from that body at once, so none of them runs. The hook then still refers to the local `asked`, which no longer exists, and the window stays registered. With one case in the file that damage mostly lands on a run that has already failed, but with two it would spill into the next case.

So I want both cases to share one fixture. I keep the name `AgentExecDisplay` for the class, so the existing case keeps its full test name and any filter on it still matches. The preparation becomes `SetUp` and the cleanup becomes `TearDown`, which googletest calls even when `SetUp` or the body stops on a fatal failure. A scope guard inside each test would also survive an early return, but both cases would then have to repeat the window, the workspace, the route and the hook.

The order in which things start needs care. Today `win::init_window_system()` runs before `UserDirsSandbox dirs` is constructed, and the sandbox points HOME and the XDG folders into a temporary folder. Fixture members are constructed before `SetUp` runs, so opening the display there would reverse that order, and an X connection may well need the authority file in the real HOME. I therefore open the display in `SetUpTestSuite`, which runs before the first fixture object exists. It stores the outcome in `display_open`, and `SetUp` asserts on that with the same "no X display" message.

The order of destruction matters as well. The route's handler runs on the provider's threads and increments `served`. Today `served` is declared after `server`, so it is destroyed first while the provider is still alive. In the fixture, `served` and `asked` come before `server`. `TearDown` also calls `server.stop()`, which the provider's header asks of fixtures whose handlers use their own members.

`TearDown` has to cope with a `SetUp` that stopped early. If the display is missing, `h` is still `win::Hwnd::None`, so destroying the window and waiting for it to go are guarded by that comparison. The other steps do not depend on a window: resetting the hooks, clearing the quit state, joining whatever threads `take_loader_threads()` returns, and stopping the server.

The answer becomes a fixture member, `answer`, which is true by default, and the hook returns it. `SetUp` sends the message and arms the timer, as the test does now. The declining case sets `answer = false` as its first statement. That is early enough, because no event has been pumped since the message was sent, and the window can ask its question only while the loop runs. Passing the answer through a separate sending helper would work too, but it adds a function for a single boolean.

Take a first wait that fails, say because the window never yields a picture within 20000 ms. Under the present lines the ASSERT returns with `h` holding a live window and the hook still installed, and nothing undoes either. Under the new lines `SetUp` returns at the same point and the body is skipped. `TearDown` then finds `h` different from `None`, destroys the window, and pumps until `is_window(h)` is false or 5000 ms have passed.

Now take the reply itself, whose command is `printf ok > ran.txt && ls`. With `answer` true the hook behaves as it does today and the files are written. The existing case now also expects `ran.txt` to read exactly `ok`. `printf` writes no newline, so that is the whole content. Until now the case reads back the two files of the reply, while for the command's own file it waits only for the name to appear in the tree. With `answer` false the same question arrives under the caption 批量编辑确认, the hook returns false, and `hello.py`, `docs/readme.md` and `ran.txt` must all be missing from the workspace.

Proving an absence needs a decision about time. Once `asked` is no longer empty, the handler that asked has returned, but a command started in spite of the answer would still need a moment to reach the disk. No event marks that nothing more will come, so the case pumps the loop for 3000 ms before it looks. A shorter wait would make the check weaker on a slow machine, and a longer one would cost every run. The wait can only miss a late violation; it cannot fail a correct program.

I leave some things unasserted on purpose. What the program says to the model after a refusal, and whether it sends another request, is its own business. The handler answers any later request with the short text in any case, so a follow-up cannot loop. I also compare just the first caption in the declined case, since that question is the one both cases share. The strict check that exactly one question is asked remains in the confirmed case.

One point still has to be checked when this runs: two main windows, one after the other, in the same process. `SetUp` sets `live_window_count()` to 0 for each case and `TearDown` clears the quit state, which destroying the last window raises, so I expect the second window to start clean. The header comment should mention the declined batch too, and say that the screenshot belongs to the confirmed one.

@@ -1,7 +1,8 @@
 // The real main window under the X server: an Agent reply from the local
 // fake provider with two files and a command; the batch is confirmed, the
 // files show in the tree and the command runs in the terminal of the
-// bottom panel. The screenshot stays in the build tree.
+// bottom panel, or it is declined and none of that happens. The screenshot
+// of the confirmed batch stays in the build tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,43 +47,81 @@
     "printf ok > ran.txt && ls\n"
     ">>>>>>> KELVRA_END_RUN\n";
 
-TEST(AgentExecDisplay, TwoFilesAndACommandAfterYes) {
-  win::set_program_class("KelvraEditor");
-  ASSERT_TRUE(win::init_window_system()) << "no X display";
-  live_window_count().store(0);
+// One case's workspace, provider and window, with the message sent. The cleanup is in TearDown,
+// which runs after a failed ASSERT too, so no hook, window or loader thread reaches the next case.
+class AgentExecDisplay : public ::testing::Test {
+ protected:
+  // Opens the display before the first case's UserDirsSandbox moves HOME.
+  static void SetUpTestSuite() {
+    win::set_program_class("KelvraEditor");
+    display_open = win::init_window_system().has_value();
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  inline static bool display_open = false;
   UserDirsSandbox dirs;
   TempDir ws;
+  std::atomic<int> served{0};      // chat requests answered so far
+  bool answer = true;              // what the dialog hook says to each question
+  std::vector<std::string> asked;  // the captions of those questions
   FakeProvider server;
-  ProviderRedirect redirect(server);
-  std::atomic<int> served{0};
+  ProviderRedirect redirect{server};
+  fs::path root;
+  win::Hwnd h = win::Hwnd::None;
+  EditorState* s = nullptr;
+};
+
+void AgentExecDisplay::SetUp() {
+  ASSERT_TRUE(display_open) << "no X display";
+  live_window_count().store(0);
   // The counter picks the answer: the first request sees 0 and gets kReply, later ones see 1 or
   // more and get the short text, which holds no blocks and so asks for no further work.
-  server.route(kChatTarget, [&served](const CapturedRequest&, Responder& out) {
+  server.route(kChatTarget, [this](const CapturedRequest&, Responder& out) {
     // The command's result comes back in a second request; it gets a short answer.
     const bool result = served.fetch_add(1) > 0;
     out.write(http_head(200, "text/event-stream", std::nullopt) +
               sse_data(delta_json(result ? "命令已完成。" : kReply)) + "data: [DONE]\n\n");
   });
-  // Answers yes to each question and keeps its caption, so the test can check afterwards what was
+  // Gives `answer` to each question and keeps its caption, so the test can check afterwards what was
   // asked and how often.
-  std::vector<std::string> asked;
   dialog_hooks().yes_no = [&](win::Hwnd, const std::string& caption, const std::string&) {
     asked.push_back(caption);
-    return true;
+    return answer;
   };
 
-  const win::Hwnd h = create_main_window(real_window_options(false));
+  h = create_main_window(real_window_options(false));
   ASSERT_TRUE(pump_glib_until([&] { return win::capture_window(h).has_value(); }, 20000));
-  EditorState* s = window_state_cell(h)->state.get();
+  s = window_state_cell(h)->state.get();
   const AiModelProfile p = chat_with_fake_provider(*s);
   // Resolves symbolic links in the temporary path, so the workspace root and the paths looked up
   // in the tree below share one spelling.
-  const fs::path root = fs::canonical(ws.path());
+  root = fs::canonical(ws.path());
   s->workspace.root = root;
   refresh_file_tree(*s);
 
   ASSERT_TRUE(send_chat_message(s->ai, p, "建两个文件再运行一个命令", ConversationMode::Agent, std::nullopt));
   win::set_timer(h, 0xA002, 16);
+}
+
+void AgentExecDisplay::TearDown() {
+  // The hook uses members of the case, so it is removed before they go.
+  reset_dialog_hooks();
+  // There is no window when SetUp stopped before making one.
+  if (h != win::Hwnd::None) {
+    win::destroy_window(h);
+    // Destruction is confirmed by pumping events before the quit state is cleared.
+    pump_glib_until([&] { return !win::is_window(h); }, 5000);
+  }
+  win::detail::clear_quit();
+  // A std::thread destroyed while still joinable ends the program, so each loader thread taken
+  // here is joined.
+  for (std::thread& t : take_loader_threads()) t.join();
+  // The route's handler counts in `served`, so serving ends before the members go.
+  server.stop();
+}
+
+TEST_F(AgentExecDisplay, TwoFilesAndACommandAfterYes) {
   // Finding ran.txt in the tree shows both that the command ran and that the tree was refreshed
   // after it.
   ASSERT_TRUE(pump_glib_until([&] { return find_node_by_path(*s, root / "ran.txt").has_value(); }, 30000))
@@ -97,6 +136,7 @@
   // marker.
   EXPECT_EQ(read_file(root / "hello.py"), "print(\"你好\")");
   EXPECT_EQ(read_file(root / "docs" / "readme.md"), "# 说明");
+  EXPECT_EQ(read_file(root / "ran.txt"), "ok");
   EXPECT_TRUE(find_node_by_path(*s, root / "hello.py"));
   EXPECT_TRUE(s->layout.bottom_panel_shown);
   bool ls_seen = false;
@@ -112,17 +152,21 @@
   const fs::path out = KELVRA_TEST_OUTPUT_DIR;
   fs::create_directories(out);
   EXPECT_TRUE(back->write_png(out / "agent_exec_files_and_command.png"));
+}
 
-  // The hook holds a reference to the local list of captions, so it is removed before that list
-  // goes out of scope.
-  reset_dialog_hooks();
-  win::destroy_window(h);
-  // Destruction is confirmed by pumping events before the quit state is cleared.
-  pump_glib_until([&] { return !win::is_window(h); }, 5000);
-  win::detail::clear_quit();
-  // A std::thread destroyed while still joinable ends the program, so each loader thread taken
-  // here is joined.
-  for (std::thread& t : take_loader_threads()) t.join();
+TEST_F(AgentExecDisplay, NothingIsWrittenOrRunAfterNo) {
+  // No event has run since SetUp sent the message, so the question is still to come.
+  answer = false;
+  ASSERT_TRUE(pump_glib_until([&] { return !asked.empty(); }, 30000))
+      << s->status_text << " requests=" << server.requests().size();
+  EXPECT_EQ(asked.front(), "批量编辑确认");
+  // A missing file has no event to wait for, so the loop runs on for the full 3000: a write or a
+  // command that ignored the answer gets time to leave its trace.
+  pump_glib_until([] { return false; }, 3000);
+  EXPECT_FALSE(fs::exists(root / "hello.py"));
+  EXPECT_FALSE(fs::exists(root / "docs" / "readme.md"));
+  EXPECT_FALSE(fs::exists(root / "ran.txt")) << "the declined command ran";
+  EXPECT_FALSE(find_node_by_path(*s, root / "hello.py"));
 }
 
 }  // namespace
